The signal tests claim more about the slow connects than they check. In EnablingOverATcpConnectThatTakesASecond, the time behind "the connect was not held back" also includes the status calls, so a quick connect can pass. In RelaySessionThroughTheRegister the same check cannot fail, because it measures the test server's own pause. Neither test shows that a signal arrived while the connect was waiting. Both should fail when the connect was not held back or no signal came during it. A relay test that fails early should also end promptly and leave no thread or connection behind.

Both tests exist to show that a connect which takes a long time survives signals. That is only worth something if the connect really was slow and signals really came while it was pending. I read the two "the connect was not held back" checks with that in mind, and neither of them establishes it.

In the TCP test, start is taken before enableAndReadStatus() and compared after it returns. That function calls enable() and then statusCallsUpTo(StatusCalls), which makes 100 status calls. The measured interval therefore covers the enabling and all of those calls. The check asks for at least 300 ms from the sum, although the statement it makes is about the connect alone.

Take an enabling that finishes in 20 ms and status calls that take 4 ms each. The present code sees about 420 ms and passes, although nothing held the connect back. If only the enabling is timed, the value is 20 ms and the check fails, as its message says it should. With a connect that really waits, the enabling alone lasts at least 300 ms, because the proxy takes connections only that long after it has seen the request.

The relay test is worse, because its check cannot fail at all. The accepting thread sets tried, sleeps for 300 ms and then accepts. The test joins that thread and only afterwards compares the current time with tried. The 300 ms are the thread's own sleep, so the comparison holds whatever the relay did.

Suppose the operator's listener completed the connection immediately. The accepting thread would probably never see a waiting request, since it looks for one that is sent and still unanswered. Its loop would run to the 15 s deadline, set tried to that late moment, sleep for 300 ms and accept the connection that was already queued. The relay would have reported DA 10 01 01 after perhaps 40 ms, and the check would still pass. If I measure from just before fromRegister(connect) to the moment statusUntil sees the report, I get roughly those 40 ms, and the check fails.

So the relay measurement belongs on the host's side, between the register asking for the connect and the register being told that it succeeded. The interval includes a little polling, namely a status call and a 5 ms sleep per round, which is small next to 300 ms. I considered recording more timestamps in the accepting thread, but they would only describe the server, which is the mistake the present check makes.

The signals have a similar gap. The bound of 50 in enableAndReadStatus() is applied after the status calls, so all of those signals could have come after the connect had finished. I read SignalRain::count() straight after enable(), and in the relay test I take the difference across the connect. SignalRain sets the count to zero when it is constructed, so in the first test the value read after enable() is already the number since the rain began.

I ask only for more than zero there. The rain aims at one signal per millisecond, so a wait of 300 ms should bring many, but a loaded machine can slow the sender, and a thread that blocks the signal for a while gets the pending ones merged into one. One signal during the connect is enough to show that the two overlapped. The existing bound of 50 over the whole of enableAndReadStatus() stays as it is.

For the first test, enableAndReadStatus() is the right place to measure, because it owns both the rain and the call to enable(). It can store the duration and the signal count in the fixture, and the TCP test checks them. The serial and UDP tests use the same function, but nothing holds their enabling back, so no duration is expected of them. Timing in the test body would mean splitting the function and repeating its rain.

The accepting thread also has a lifetime problem, which I need to solve because I am taking its timing role away. It is a bare std::thread, and statusUntil runs between its start and its join. An exception that leaves statusUntil would destroy a joinable thread, and that terminates the process. If the relay never tries to connect, the join also waits for the thread's own 15 s limits after statusUntil has already given up. And when ASSERT_TRUE(connected) fails although a connection was taken, that descriptor is never closed.

A small server class solves this in the way SlowToAcceptProxy already does, with a stop flag and a join in the destructor. It also owns the accepted descriptor and closes it there, so the explicit close at the end of the test goes away. Waiting for the first request and then holding it back is the same job in the proxy and in this server, so it becomes one function that takes the listener and the stop flag. The 300 ms become one constant, used both for the pause and for the checks, so the two cannot drift apart.

One race needs care. The system can complete the handshake, and the relay can report the connection, before the server's accept call has returned. Stopping the server as soon as the report arrives could therefore lose a good connection. The test instead waits up to 15 s for the descriptor to appear, and the stop flag is set only on destruction. The descriptor is atomic because two threads use it.

The start of that thread stays just before the connect message and does not move to construction. FullListener::requestWaiting() answers true where the system's connection table cannot be read, so a server that started earlier could empty its queue before the relay even tried. I also check the relay's duration with an assertion that ends the test: if the connect was not held back, the server may never have seen a request, and waiting for its connection would only cost another 15 s.

What the tests should pin down is then stated directly. The enabling on its own lasts at least HoldBack, the relay's connect lasts at least HoldBack from the register's point of view, and at least one signal is handled during each. The checks on the status calls, the number of connections, the relayed bytes and the missing disconnect report keep their present expectations. I still have to confirm by running it that enabling returns only once the link is up, but the test's name and its setup both rest on that.

@@ -31,6 +31,9 @@
 
 const int StatusCalls = 100;
 
+// How long a slow server leaves the first connect request waiting once it has seen it.
+const std::chrono::milliseconds HoldBack = 300ms;
+
 // Keeps SIGUSR1 from the threads made while it lives on this thread (the emulator's): the signals are meant for
 // the host's threads and the library's.
 class SignalsHeldBack {
@@ -56,7 +59,20 @@
     pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
 }
 
-// A server that takes connections only 300 ms after the first request came (its accept queue is full until then, so
+// Waits for the first connect request at a full listener and leaves it waiting for HoldBack more; false when stop
+// came before any request.
+bool holdFirstRequest(const FullListener& listener, const std::atomic<bool>& stop)
+{
+    while (!listener.requestWaiting()) {
+        if (stop)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    std::this_thread::sleep_for(HoldBack);
+    return true;
+}
+
+// A server that takes connections only HoldBack after the first request came (its accept queue is full until then, so
 // that request is dropped and the connect takes about a second), and then forwards each connection to the emulator.
 class SlowToAcceptProxy {
 public:
@@ -81,9 +97,8 @@
     void run()
     {
         holdSignalsBackOnThisThread();
-        while (!m_stop && !m_listener.requestWaiting())
-            std::this_thread::sleep_for(2ms);
-        std::this_thread::sleep_for(300ms);
+        if (!holdFirstRequest(m_listener, m_stop))
+            return;
         while (!m_stop) {
             const int host = m_listener.acceptAfterFillers(50);
             if (host < 0)
@@ -181,15 +196,21 @@
     }
 
     // Enables, then makes the status calls, all under the signals; the emulator took them over one connection.
+    // How long the enabling took and the signals that came during it are kept apart from the status calls'.
     void enableAndReadStatus()
     {
         SignalRain rain;
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_NO_FATAL_FAILURE(enable());
+        enablingTook = std::chrono::steady_clock::now() - start;
+        signalsWhileEnabling = SignalRain::count();
         statusCallsUpTo(StatusCalls);
         EXPECT_GE(SignalRain::count(), 50) << "the signals did not come";
     }
 
     int statusCalls = 0;
+    std::chrono::steady_clock::duration enablingTook{};
+    int signalsWhileEnabling = 0;
 };
 
 TEST_F(CApiUnderSignals, EnablingOverATcpConnectThatTakesASecond)
@@ -200,10 +221,11 @@
     ASSERT_NO_FATAL_FAILURE(configure(registerTransports[0].model, L"TCPIP"));
     ASSERT_NO_FATAL_FAILURE(atAddress(proxy.port()));
 
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(enableAndReadStatus());
 
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "the connect was not held back";
+    // Of the enabling alone: the status calls take their time over a quick connect too.
+    EXPECT_GE(enablingTook, HoldBack) << "the connect was not held back";
+    EXPECT_GT(signalsWhileEnabling, 0) << "no signal came during the connect";
     EXPECT_EQ(statusCalls, StatusCalls);
     EXPECT_EQ(emulator.connections(), 1) << "the link was made again";
 }
@@ -239,6 +261,54 @@
 
     EXPECT_EQ(statusCalls, StatusCalls);
 }
+
+// The operator's server: from takeLate() on it waits for the relay's connect request, holds it back and takes the
+// connection. It closes the connection when it goes, however the test ends.
+class SlowOperatorServer {
+public:
+    SlowOperatorServer() = default;
+    ~SlowOperatorServer()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_connection >= 0)
+            ::close(m_connection);
+    }
+    SlowOperatorServer(const SlowOperatorServer&) = delete;
+    SlowOperatorServer& operator=(const SlowOperatorServer&) = delete;
+
+    bool full() const { return m_listener.full(); }
+    int port() const { return m_listener.port(); }
+
+    // Called once, before the relay is told to connect.
+    void takeLate()
+    {
+        m_thread = std::thread([this] {
+            holdSignalsBackOnThisThread();
+            if (!holdFirstRequest(m_listener, m_stop))
+                return;
+            while (!m_stop && m_connection < 0)
+                m_connection = m_listener.acceptAfterFillers(50);
+        });
+    }
+
+    // The relay's connection, which stays the server's; -1 when none was taken within limit. The relay may know of
+    // the connection a little before the server has taken it.
+    int connection(std::chrono::milliseconds limit = 15s) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (m_connection < 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(2ms);
+        return m_connection;
+    }
+
+private:
+    FullListener m_listener;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_connection{-1};
+    std::thread m_thread;
+};
 
 // The relay through the 3.0 transport: the register confirms the relay's version, names the operator's port and
 // has the relay connect there (a server that takes the connection only after about a second), sends the operator
@@ -282,7 +352,7 @@
 
 TEST_F(CApiRelayUnderSignals, RelaySessionThroughTheRegister)
 {
-    FullListener operatorServer;
+    SlowOperatorServer operatorServer;
     if (!operatorServer.full())
         GTEST_SKIP() << "this system does not leave a connect to a full accept queue waiting";
     ASSERT_NO_FATAL_FAILURE(configure(registerTransports[1].model, L"TCPIP"));
@@ -305,22 +375,19 @@
     const std::string host = "127.0.0.1";
     Emu::Bytes connect{0x70, static_cast<std::uint8_t>(host.size())};
     connect.insert(connect.end(), host.begin(), host.end());
-    int server = -1;
-    std::chrono::steady_clock::time_point tried = std::chrono::steady_clock::now();
-    std::thread accepting([&] {
-        holdSignalsBackOnThisThread();
-        while (!operatorServer.requestWaiting() && std::chrono::steady_clock::now() < tried + 15s)
-            std::this_thread::sleep_for(2ms);
-        tried = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(300ms);
-        server = operatorServer.acceptAfterFillers(15000);
-    });
+    operatorServer.takeLate();
+    // Timed as the register sees it: from its request to the relay's report of the connection.
+    const int signalsBefore = SignalRain::count();
+    const auto asked = std::chrono::steady_clock::now();
     fromRegister(connect);
     const bool connected = statusUntil([this] { return relaySent("DA 10 01 01"); });
-    accepting.join();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    const int signalsWhileConnecting = SignalRain::count() - signalsBefore;
     ASSERT_TRUE(connected) << "the relay's channel did not connect";
+    ASSERT_GE(took, HoldBack) << "the connect was not held back";
+    EXPECT_GT(signalsWhileConnecting, 0) << "no signal came during the connect";
+    const int server = operatorServer.connection();
     ASSERT_NE(server, -1);
-    EXPECT_GE(std::chrono::steady_clock::now() - tried, 300ms) << "the connect was not held back";
 
     // The register's message for the operator (0x90) reaches the server.
     fromRegister({0x90, 0x03, 0x11, 0x22, 0x33});
@@ -344,7 +411,6 @@
     EXPECT_GE(statusCalls, StatusCalls);
     EXPECT_FALSE(relaySent("DA 10 01 00")) << "the register was told of a disconnect";
     EXPECT_GE(SignalRain::count(), 50);
-    ::close(server);
 }
 
 } // namespace
